The completion store answers from two indexes, one by stamp and one by task, and a completion must be in both or in neither. The tests for purging, detaching and destroying ask only for some of the records, so an entry left behind in, or lost from, just one index can go unnoticed. Those three tests should confirm at their end that both indexes hold the same completions. Saving the indexes and putting them back, which a rollback depends on, also has no test here. Cover it, including changes made between saving and restoring.

`CompletionDatabase` keeps a stamp index and a wish index, and its header promises that a completion is in both or in neither. `After` reads only the stamp index, because it goes through `NewCompletionsAfterEnumerator`. `Count` is also just the size of the stamp index. The tests look into the wish index only through `FindMostRecentCompletion`, one task at a time, so a mismatch shows up only if a test happens to ask for the right task.

The ends of three tests show the gap. After `PurgeCompletions(Time(100))` the test asks for tasks 2 and 3, so a purged completion of any other task could stay in the wish index and nothing would fail. At the end of the detaching test, `a` has been detached again, but the last checks are the lookup of task 2 and a count of 1. If an entry of `a` were still in the wish index, `Count` would return 1 all the same.

The destroying test has the opposite gap. It checks that task 7 gives nothing and that the only record listed after stamp 0 belongs to task 8. Suppose `DestroyCompletionsOfWish(7)` wrongly removed the entry of task 8 from the wish index as well. `After(0)` would still have size 1, its record would still report wish 8, and the test would pass. With a comparison of the indexes, the stamp side holds one record and the wish side holds none, so the test fails.

I could add a `FindMostRecentCompletion` call for each task that is missing today. That would close these particular holes, but it returns one record per task, so it cannot tell whether a record is in the index once or twice. That matters because the database does not check for duplicates: a record attached twice is in each index twice. `SaveIndexes` is public and returns both maps, so a fixture helper can compare them completely without any change to the database.

The helper, `ExpectIndexesAgree`, collects the record pointers of each map into a `std::multiset` and compares the two. A multiset suits this because the two maps list their records in different orders, while the number of entries per record has to match. If one index held a record twice and the other held it once, a plain set would call them equal, but the multisets differ. The helper also checks every key against the record's own `GetStamp` or `GetWishID`, since an entry under the wrong key is as harmful to a lookup as a missing one.

The helper does not replace the existing expectations. Two indexes that are both empty agree perfectly, so it cannot show that the right records survived. The checks on `After`, `Count` and `FindMostRecentCompletion` still say which completions must remain, and the helper then says that both indexes tell the same story. That is why I call it last in each of the three tests.

Saving and restoring needs a test of its own. The header describes `SaveIndexes` and `RestoreIndexes` as the means for a checkpoint to put the indexes back, so a fault there would probably appear as a document that is wrong after a rollback. The test attaches three completions: `b` at stamp 4 and time 5, `a` at stamp 4 and time 10, and `c` at stamp 6 and time 20. Tasks 1 and 2 are involved, and `a` and `c` share task 1. The expected listing is `b`, `a`, `c`, because time decides the order within stamp 4 and stamp 6 comes later.

Between saving and restoring, the test makes three different changes. It detaches `c`, destroys the completions of task 2, and attaches a new completion of task 3 at stamp 7. The database then holds `a` and the new record, so `Count` is 2 and the latest completion of task 1 is `a`. I check this intermediate state first. Without it, operations that did nothing would make the restore look correct.

After `RestoreIndexes`, the listing must be `b`, `a`, `c` again. Task 1 must give `c`, task 2 must give `b`, and task 3 must give nothing. Together these catch a restore that puts back only one index, one that merges the saved entries into the current ones, and a saved copy that follows later changes. I also detach `c` once more afterwards and expect `a` for task 1, so that the restored indexes are shown to accept further changes and not only to answer lookups.

`RestoreIndexes` takes an rvalue reference, so the test passes the saved indexes with `std::move` and does not use them again. This needs `<utility>`, and the helper needs `<set>`. The helper takes its own copy of the indexes, which keeps the records alive while it compares pointers, and the cost of that copy is negligible for a handful of records. Everything used from the database is already public, so nothing outside the tests has to change.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +38,24 @@
             found.push_back(it->GetCompletion());
         }
         return found;
+    }
+
+    // Checks that both indexes hold the same records, each as often in the one as in the other, and
+    // that every entry stands under the stamp or the task of its own record. Two empty indexes
+    // agree as well, so a test still has to say which records it expects.
+    void ExpectIndexesAgree() {
+        const CompletionDatabase::Indexes indexes = mDatabase.SaveIndexes();
+        std::multiset<CompletionRecord*> byStamp;
+        for (const auto& [stamp, completion] : indexes.mStampIndex) {
+            EXPECT_EQ(stamp, completion->GetStamp());
+            byStamp.insert(completion.Get());
+        }
+        std::multiset<CompletionRecord*> byWish;
+        for (const auto& [wish, completion] : indexes.mWishIndex) {
+            EXPECT_EQ(wish, completion->GetWishID());
+            byWish.insert(completion.Get());
+        }
+        EXPECT_EQ(byStamp, byWish);
     }
 
     DesktopContext mContext{false};
@@ -95,6 +115,7 @@
     EXPECT_EQ((std::vector<CompletionRecord*>{after.Get()}), After(0));
     EXPECT_FALSE(mDatabase.FindMostRecentCompletion(2));
     EXPECT_EQ(after, mDatabase.FindMostRecentCompletion(3));
+    ExpectIndexesAgree();
 }
 
 TEST_F(CompletionDatabaseTest, DetachingRemovesOnePairOfEntries) {
@@ -116,6 +137,8 @@
     // By now it is no longer attached, so detaching it once more changes nothing and b remains.
     mDatabase.DetachCompletion(a);
     EXPECT_EQ(1u, mDatabase.Count());
+    // The count is that of the stamp index alone; the task index must have let go of a as well.
+    ExpectIndexesAgree();
 }
 
 TEST_F(CompletionDatabaseTest, DestroyingAWishsCompletions) {
@@ -127,6 +150,7 @@
     EXPECT_FALSE(mDatabase.FindMostRecentCompletion(7));
     ASSERT_EQ(1u, After(0).size());
     EXPECT_EQ(8u, After(0)[0]->GetWishID());
+    ExpectIndexesAgree();
 }
 
 TEST_F(CompletionDatabaseTest, SlotsRoundTrip) {
@@ -172,4 +196,35 @@
     EXPECT_EQ(order, After(0));
 }
 
+// A checkpoint saves the indexes and puts them back on rollback: whatever was
+// attached, detached or destroyed in between must leave no trace in either.
+TEST_F(CompletionDatabaseTest, RestoringSavedIndexesUndoesLaterChanges) {
+    Completion a = Make(4, 1, 10);
+    Completion b = Make(4, 2, 5);
+    Completion c = Make(6, 1, 20);
+    for (const Completion& completion : {c, a, b}) {
+        mDatabase.AttachCompletion(completion);
+    }
+    const std::vector<CompletionRecord*> order{b.Get(), a.Get(), c.Get()};
+    CompletionDatabase::Indexes saved = mDatabase.SaveIndexes();
+
+    mDatabase.DetachCompletion(c);
+    mDatabase.DestroyCompletionsOfWish(2);
+    mDatabase.AttachCompletion(Make(7, 3, 30));
+    // The changes did take place, so there is something to undo.
+    EXPECT_EQ(2u, mDatabase.Count());
+    EXPECT_EQ(a, mDatabase.FindMostRecentCompletion(1));
+
+    mDatabase.RestoreIndexes(std::move(saved));
+    EXPECT_EQ(order, After(0));
+    EXPECT_EQ(c, mDatabase.FindMostRecentCompletion(1));
+    EXPECT_EQ(b, mDatabase.FindMostRecentCompletion(2));
+    EXPECT_FALSE(mDatabase.FindMostRecentCompletion(3));
+    ExpectIndexesAgree();
+    // The restored indexes take further changes like any others.
+    mDatabase.DetachCompletion(c);
+    EXPECT_EQ(a, mDatabase.FindMostRecentCompletion(1));
+    ExpectIndexesAgree();
+}
+
 } // namespace
